The fading pictures of the ending are hard to retime. Each slide caption, the staff credits and each closing picture spell out their fade as two frame limits plus two hand-worked alpha formulas. The frame where a fade starts is therefore often not written at all, and moving one picture means changing four numbers that must agree. Each of these pictures should have its fade-in start and fade-out start stated once, in one place, with the shared fade length and speed also stated once. The ending must look exactly as it does today, frame for frame.

The ending draws eight fading items through `Fade`: three captions on a slide, the staff credits, and two items in each of the two closings. `Fade` takes the current frame, the frame where the fade-in ends, an already computed fade-in alpha, the frame where the fade-out begins, and an already computed fade-out alpha. It only chooses between the two alphas, so the real timing lives in the arithmetic at each call.

That arithmetic hides the most useful number. The first caption is called with 128 and `4 * f - 256`, which means it starts to appear at frame 64, but 64 is not in the call. The second normal closing picture uses 414 and `4 * a - 1400`, so it starts at 350, again unwritten. Anyone adjusting the timing has to solve for the start first.

It is also easy to get wrong. Moving the first caption 50 frames later means changing 128 to 178, 256 to 456, 500 to 550 and 564 to 614. If only the first limit moves, frame 177 gets alpha 452 instead of 252. Nothing in the code ties the four numbers together, so the mistake compiles and only shows as a jump in brightness.

Working through all the calls, I find they follow one rule. The alpha moves by 4 a frame, the fade-in ends 64 frames after it starts, and the fade-out formula reaches 0 exactly 64 frames after it begins. The starts are 64, 192 and 320 for the captions, 128 for the credits, 128 and 350 for the normal closing, and 64 and 400 for the hardest one. Since no call is an exception, two start frames per item are enough, and both limits and both alphas can be derived from them.

So I describe a fade with a small `FadeTimes` struct holding `inFrom` and `outFrom`, and state `FADE_FRAMES` and `FADE_STEP` once. `FadeInAlpha` and `FadeOutAlpha` hold the two formulas, and `Fade` takes the frame and the times. This keeps `Fade` as the single place that decides the blending, while callers can no longer hand it an alpha that disagrees with its limits.

The three captions differ only in data: their times, their starting position and how many frames they take to move one pixel. They fit a table of three rows, and `DrawSlide` loops over it. The picture slots follow the same order, so row `c` draws `endingPictures[SLIDE_CAPTION_FIRST + c]`. `LoadEndingSlidePictures` fills those same slots with a literal 3 and a literal 2, so it should use the same two constants; otherwise the drawing and the loading could drift apart.

I considered putting the closing pictures in a table as well, but the hardest closing does not fit one cleanly. Its caption is drawn with two black corner boxes under the same blending, and its main picture is a handle loaded during the closing itself. A row would need a pointer to the handle and a flag for the corners, all for four entries. Named `FadeTimes` constants beside the caption table give the same single place for the timing and leave `DrawClosing` readable.

For the common case of one picture under one fade I add `DrawFaded`, which blends, draws without transparency and switches blending off. The final caption cannot use it, because the boxes have to be drawn between `Fade` and `Unblend`. It therefore keeps the explicit sequence, with boxes first and caption second, as now.

Here are some values for the first caption. At frame 100 the present formula gives 4 * 100 - 256 = 144, and the new one gives (100 - 64) * 4 = 144; the x position is 100 / 4 + 30 = 55 in both. At frame 520 the present fade-out gives (564 - 520) * 4 = 176, and the new one gives (500 + 64 - 520) * 4 = 176. For the second closing picture at `a` 360, 4 * 360 - 1400 and (360 - 350) * 4 are both 40.

The boundaries need the same care. Frame 127 is the last fade-in frame of the first caption, with alpha 252, and at frame 128 neither branch applies. From 128 to 499 no blend mode is set, so the picture draws in whatever mode the previous `Unblend` left. Frame 500 starts the fade-out at 256. I keep this, including the absence of a call in the middle, because setting a mode there would change the sequence of kit calls for no visible gain.

Outside its visible range a caption is still drawn today with a zero or negative alpha: at frame 0 the first one gets -256, and at frame 649 it gets -340. The new formulas give the same values, and I neither clamp them nor skip the draw. Skipping would be a reasonable saving, but it is a separate decision and would alter what a test recording the kit calls sees.

The credits do have such a limit, as they are drawn only for `f` from 128 to 447. That range is just the fade's start up to its end, so I derive it from `staffFade`: from `inFrom` to below `outFrom + FADE_FRAMES`, which is 384 + 64 = 448. The check on `STAFF_SLIDES` stays first in the condition, so `sheetStaff` is not indexed past the slides that have credits.

The black box over a slide follows the same ramp. Its alpha while lifting is `(64 - f) * 4`, which is a fade-out starting at frame 0. Its return, `(f - 650) * 4 + 256`, equals `(f - 586) * 4`, a fade-in starting 64 frames before the slide ends. I derive 586 from `ENDING_SLIDE_FRAMES`, so frame 600 still gives 56 and frame 649 still gives 252. The frames 3 and 64 in the hardest closing, where the picture is loaded and the music stops, are single events and not fades, so they stay as they are.

A test should pin the blend parameters and positions at the edges of each fade: the first frame, the last fade-in frame, the first plain frame, the first fade-out frame and the last visible one. For the credits it should also confirm that frames 127 and 448 draw nothing and frames 128 and 447 do. Both closings need covering, including the order of the corner boxes and the caption. `RunEnding` is the entry the game loop calls, and its signature does not change, so such a test can drive everything by setting the counter.

@@ -4,7 +4,8 @@
  * white, a fade to black, the scrolling slides of endingSlides with staff credits on the first
  * six, and a closing that differs on the hardest difficulty. ENDING_RECORD_AT frames past the
  * slides the clear is recorded and the message screen set; past ENDING_LEAVE_AFTER the counters
- * reset and the game loop is told to return to the title.
+ * reset and the game loop is told to return to the title. The captions, credits and closing
+ * pictures share one fade; the frames at which each starts to fade stand together below.
  */
 #include "app/ending.h"
 
@@ -54,20 +55,69 @@
 constexpr int HARDEST = 3;
 constexpr int MEMBER_WHO_JOINS = 23;
 
-// The blending of a picture that fades in below `inUntil` with `inAlpha`,
-// fades out from `outFrom` with `outAlpha`, and is plain in between. The
-// picture is drawn next, then Unblend().
-void Fade(int at, int inUntil, int inAlpha, int outFrom, int outAlpha) {
+// A fade takes FADE_FRAMES frames either way, its alpha moving by FADE_STEP a frame.
+constexpr int FADE_FRAMES = 64;
+constexpr int FADE_STEP = 4;
+// The frame of a slide from which black returns over it.
+constexpr int SLIDE_BLACK_FROM = ENDING_SLIDE_FRAMES - FADE_FRAMES;   // 586
+
+// The captions of a slide and the slot of the first one in endingPictures.
+constexpr int SLIDE_CAPTION_COUNT = 3;
+constexpr int SLIDE_CAPTION_FIRST = 2;
+
+// The frames at which a picture starts to fade in and starts to fade out.
+struct FadeTimes {
+  int inFrom;
+  int outFrom;
+};
+
+struct SlideCaption {
+  FadeTimes fade;       // in frames of the slide
+  int x;                // where it stands at frame 0
+  int y;
+  int framesPerPixel;   // the frames it takes to move one pixel right
+};
+
+constexpr SlideCaption slideCaptions[SLIDE_CAPTION_COUNT] = {
+    {{64, 500}, 30, 30, 4},
+    {{192, 550}, 150, 150, 7},
+    {{320, 600}, 270, 270, 11},
+};
+
+// The staff credits, in frames of the slide.
+constexpr FadeTimes staffFade = {128, 384};
+
+// The closing, in frames past the last slide: the two pictures of the lower difficulties, then
+// the final picture and its caption on the hardest.
+constexpr FadeTimes firstThankFade = {128, 636};
+constexpr FadeTimes secondThankFade = {350, 736};
+constexpr FadeTimes finalPictureFade = {64, 736};
+constexpr FadeTimes finalCaptionFade = {400, 636};
+
+// The alpha at frame `at` of a fade that starts at frame `from`: in from 0, out from 256.
+constexpr int FadeInAlpha(int at, int from) { return (at - from) * FADE_STEP; }
+constexpr int FadeOutAlpha(int at, int from) { return (from + FADE_FRAMES - at) * FADE_STEP; }
+
+// The blending at frame `at` of a picture that fades at `times` and is plain
+// in between. The picture is drawn next, then Unblend().
+void Fade(int at, const FadeTimes& times) {
   // Between the two ranges no mode is set, so the picture draws in whatever mode the previous
   // Unblend left.
-  if (at < inUntil) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, inAlpha);
-  } else if (at >= outFrom) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, outAlpha);
+  if (at < times.inFrom + FADE_FRAMES) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeInAlpha(at, times.inFrom));
+  } else if (at >= times.outFrom) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeOutAlpha(at, times.outFrom));
   }
 }
 
 void Unblend() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0); }
+
+// One picture under its fade; blending is off afterwards.
+void DrawFaded(int at, const FadeTimes& times, int x, int y, int picture) {
+  Fade(at, times);
+  DrawGraph(x, y, picture, 0);
+  Unblend();
+}
 
 void StopMusic() {
   StopSoundMem(bgmHandle);
@@ -109,39 +159,29 @@
 void DrawSlide(int f) {
   DrawGraph(-f, 0, endingPictures[0], 0);
   DrawGraph(-2 * f, 0, endingPictures[1], 1);
-  // Three captions slide right at their own pace, each fading in and out.
-  Fade(f, 128, 4 * f - 256, 500, (564 - f) * 4);
-  DrawGraph(f / 4 + 30, 30, endingPictures[2], 0);
-  Unblend();
-  Fade(f, 256, 4 * f - 768, 550, (614 - f) * 4);
-  DrawGraph(f / 7 + 150, 150, endingPictures[3], 0);
-  Unblend();
-  Fade(f, 384, 4 * f - 1280, 600, (664 - f) * 4);
-  DrawGraph(f / 11 + 270, 270, endingPictures[4], 0);
-  Unblend();
+  // The captions slide right at their own pace, each fading in and out.
+  for (int c = 0; c < SLIDE_CAPTION_COUNT; ++c) {
+    const SlideCaption& caption = slideCaptions[c];
+    DrawFaded(f, caption.fade, f / caption.framesPerPixel + caption.x, caption.y,
+              endingPictures[SLIDE_CAPTION_FIRST + c]);
+  }
   // Black lifts over f 0 to 63 (256 down to 4) and returns from f 586, starting at 0.
-  if (f < 64) DrawBlendedScreenBox(colorBlack, (64 - f) * 4);
-  if (f >= 586) DrawBlendedScreenBox(colorBlack, (f - 650) * 4 + 256);
+  if (f < FADE_FRAMES) DrawBlendedScreenBox(colorBlack, FadeOutAlpha(f, 0));
+  if (f >= SLIDE_BLACK_FROM) DrawBlendedScreenBox(colorBlack, FadeInAlpha(f, SLIDE_BLACK_FROM));
 }
 
 void DrawClosing(int a) {
   if (difficulty != HARDEST) {
     // The last slide's music plays on.
-    Fade(a, 192, 4 * a - 512, 636, (700 - a) * 4);
-    DrawGraph(64, 208, sheetThank[0], 0);
-    Unblend();
-    Fade(a, 414, 4 * a - 1400, 736, (800 - a) * 4);
-    DrawGraph(64, 400, sheetThank[1], 0);
-    Unblend();
+    DrawFaded(a, firstThankFade, 64, 208, sheetThank[0]);
+    DrawFaded(a, secondThankFade, 64, 400, sheetThank[1]);
     return;
   }
   if (a == 3) LoadEndingFinalPicture();
   if (a == 64) StopMusic();
-  Fade(a, 128, 4 * a - 256, 736, (800 - a) * 4);
-  DrawGraph(0, 0, endingFinalPicture, 0);
-  Unblend();
+  DrawFaded(a, finalPictureFade, 0, 0, endingFinalPicture);
   // The caption's corners are blacked out with it.
-  Fade(a, 464, 4 * a - 1600, 636, (700 - a) * 4);
+  Fade(a, finalCaptionFade);
   DrawBox(0, 448, 64, 480, static_cast<unsigned>(colorBlack), 1);
   DrawBox(576, 448, 640, 480, static_cast<unsigned>(colorBlack), 1);
   DrawGraph(64, 448, sheetThank[0], 0);
@@ -169,10 +209,8 @@
     leaveGameLoop = 1;
   }
   // Credits rise 4 a frame from f 128 to 252 at f 191 and fall from 256 at f 384.
-  if (slide < STAFF_SLIDES && f >= 128 && f <= 447) {
-    Fade(f, 192, 4 * (f - 128), 384, (448 - f) * 4);
-    DrawGraph(0, 448, sheetStaff[slide], 0);
-    Unblend();
+  if (slide < STAFF_SLIDES && f >= staffFade.inFrom && f < staffFade.outFrom + FADE_FRAMES) {
+    DrawFaded(f, staffFade, 0, 448, sheetStaff[slide]);
   }
   // At f 0 the frame was drawn with the previous pictures under black at 256; they are then
   // swapped for this slide's, and during the closing only the deletion remains.
@@ -189,11 +227,11 @@
   const EndingSlide& s = endingSlides[slide];
   endingPictures[0] = LoadGraph(s.far, 0);
   endingPictures[1] = LoadGraph(s.near, 0);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < SLIDE_CAPTION_COUNT; ++c) {
     char file[32];
     // Slide 0 with letter 'a' loads title\a0.bmp, a1 and a2 into slots 2 to 4.
     std::snprintf(file, sizeof file, "title\\%c%d.bmp", s.letter, c);
-    endingPictures[2 + c] = LoadGraph(file, 0);
+    endingPictures[SLIDE_CAPTION_FIRST + c] = LoadGraph(file, 0);
   }
 }
 
